Several reply checks in the S7 protocol tests would still pass if a parser were wrong. The accepted TPKT length limits are not tried at their edges. No data telegram that should be accepted is parsed. Some two-byte reply fields are varied in their low byte alone. The check on a refused module identification reuses a result that is already filled, so values written too early would go unnoticed. The tests should fail in these situations, and also when a truncated read or module identification reply is accepted. The parsers' behaviour should stay as it is.

These tests exist to show that a reply is checked before anything from it is used. Several of them cannot show that, because the input or the starting state hides the mistake they are meant to catch. The fault is in the tests' own logic, so I leave the parsers alone and choose inputs for which a right and a wrong parser give different results.

The clearest case is the module identification reply that claims three records while two are present. It is parsed into `orderCode`, which the successful parse just before has already filled with 2, 6 and 1 and the order code. A parser that wrote its values first and returned `errS7BadDataLength` afterwards would leave the same contents behind. Even a check on `orderCode` after the refusal would therefore prove nothing. A fresh `s7::OrderCode` starts with an empty code and three zeros, so an early write shows up in it.

The header states the contract I rely on: every parser checks a reply whole before it hands out a byte of it. That covers the order code as well as the read data, so it is fair to require an untouched target after a refusal. I do not extend it to the `length` argument of `ParseTpktHeader`. That is a number read from the header, and nothing says what it holds after an error, so I check it after successful calls and nowhere else.

The read test has a milder form of the same problem. Its target starts as two zeros and is expected to be two zeros after an error. Copying 0x12 and 0x34 too early is noticed, but a parser that cleared the target on an error would pass. If the target starts as 0xEE, 0xEE, both mistakes become visible. The comment about the target keeping its zeros has to change along with it.

For the TPKT header, the present calls use lengths of 31, 5 and 0xFFFF with the limits 7 and 487. None of the three lies on a limit or one step outside it. A parser that refused exactly 487 or accepted 488 satisfies every one of those calls. The header describes the range as [minimum, maximum], so both ends belong to it. I therefore expect 7 and 487 to pass, 6 to give `errIsoBadLength` and 488 to give `errIsoTooLarge`.

The value 487 is useful for a second reason. It travels as 0x01 and 0xE7, while 31 has a zero high byte. With the present lines, the one length that is read back is 31, which comes out right even if the high byte is lost on the way out. With the new lines, `length` has to be 487, and a parser that handed out the low byte alone would give 231.

`ParseDataTelegram` is called once, with the type 0xE0, and is expected to refuse it. Neither `payload` nor `last` is looked at afterwards. I add two telegrams that pass. The bytes 2, 0xF0, 0x80, 0x32, 0x03 must give the payload 0x32, 0x03 and set `last`. The bytes 2, 0xF0, 0x00, 0x32 must give the single byte 0x32 and clear `last`. Running them in this order means that `last` has to change from true to false, so a parser that only ever sets it is caught.

There is a trap in writing those two checks. `payload` is a span into the telegram that was passed in. The present calls build a temporary `Bytes` inside the call, which is harmless as long as the payload is not read later. Here it is read in the next statement, so both telegrams need names that outlive the call. I copy the span into a `Bytes` for the comparison, which also gives a readable message when it fails.

The table of altered read replies is the right place for the field cases, since each row changes one byte and names the expected error. Take the reference. The table has a row for a foreign reference in the low byte at position 5, but none for position 4. With 0x01 there, the reply carries reference 0x0107 while the test asks for 7. A parser that compared low bytes would accept it, and the present rows would not notice. The new row expects `errS7UnexpectedReply`.

The two length fields get the same treatment. With 0x01 at position 8 the data length becomes 0x0106, or 262 bytes, and with 0x01 at position 16 the item length becomes 0x0110 bits, or 34 bytes. I also add an item length of 0x08, which is one byte where two are wanted. The present row goes above the requested size with 0x18, so a parser that checked for too much but not for too little would pass today. All three rows expect `errS7BadDataLength`, as the existing length rows do.

Truncated replies do not fit that table, because its rows keep the full size. A loop over every shorter prefix of the good reply covers them. I require that the result is not `kOk` and that the target is untouched, without naming the error. Which code a very short prefix gets probably depends on which check comes first, and that order is not worth fixing in a test. The same loop suits the module identification reply, since each prefix lacks part of what the two claimed records need. It has to run before the record count is changed to 3, or the refusal could come from that change instead.

`RefusalDetail` has two small gaps of its own. Its header promises an empty text for anything but a header or item error, and the table already holds such replies, so I check this inside the existing loop. Also, the expected text with code 0x00 would come out right if the code were taken from any zero byte. With 0x85 at position 10 and 0x04 at position 11, the text has to be "error class 0x85, code 0x04".

The existing expectations stay, apart from the starting bytes of the read target and the result object used for the three-record reply, which both become stricter. The new expectations follow from the header's comments and from the neighbouring checks, so they should hold with the parsers as they are. I still have to run the whole suite to confirm it. If one of them fails, I would first look at the parser before weakening the check.

@@ -44,6 +44,14 @@
     // seven bytes of TPKT and COTP headers, so 31 passes, 5 is too short and 0xFFFF too large.
     EXPECT_EQ(s7::ParseTpktHeader(Bytes{3, 0, 0, 31}, 7, 487, length), s7::kOk);
     EXPECT_EQ(length, 31u);
+    // Both limits belong to the accepted range, and 6 and 488 lie one step outside it. 487 is
+    // 0x01E7, so the length handed out needs the high byte of the field as well.
+    EXPECT_EQ(s7::ParseTpktHeader(Bytes{3, 0, 0, 7}, 7, 487, length), s7::kOk);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(s7::ParseTpktHeader(Bytes{3, 0, 0x01, 0xE7}, 7, 487, length), s7::kOk);
+    EXPECT_EQ(length, 487u);
+    EXPECT_EQ(s7::ParseTpktHeader(Bytes{3, 0, 0, 6}, 7, 487, length), s7::errIsoBadLength);
+    EXPECT_EQ(s7::ParseTpktHeader(Bytes{3, 0, 0x01, 0xE8}, 7, 487, length), s7::errIsoTooLarge);
     EXPECT_EQ(s7::ParseTpktHeader(Bytes{2, 0, 0, 31}, 7, 487, length), s7::errIsoBadTpkt);
     EXPECT_EQ(s7::ParseTpktHeader(Bytes{3, 0, 0, 5}, 7, 487, length), s7::errIsoBadLength);
     EXPECT_EQ(s7::ParseTpktHeader(Bytes{3, 0, 0xFF, 0xFF}, 7, 487, length), s7::errIsoTooLarge);
@@ -53,12 +61,26 @@
     // due, and 0x80 below is a disconnect request, which counts as a refusal.
     EXPECT_EQ(s7::ParseDataTelegram(Bytes{2, 0xE0, 0x80}, payload, last), s7::errIsoBadPduType);
     EXPECT_EQ(s7::ParseConnectionConfirm(Bytes{6, 0x80, 0, 0, 0, 0, 0}), s7::errIsoConnectRefused);
+    // An accepted data telegram gives the bytes behind its three header bytes, and the flag 0x80
+    // marks the last fragment. The telegrams have names because the payload points into them.
+    const Bytes lastFragment = {2, 0xF0, 0x80, 0x32, 0x03};
+    ASSERT_EQ(s7::ParseDataTelegram(lastFragment, payload, last), s7::kOk);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{0x32, 0x03}));
+    EXPECT_TRUE(last);
+    // The flag is still true from above, so the parser has to clear it here.
+    const Bytes earlierFragment = {2, 0xF0, 0x00, 0x32};
+    ASSERT_EQ(s7::ParseDataTelegram(earlierFragment, payload, last), s7::kOk);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{0x32}));
+    EXPECT_FALSE(last);
 }
 
 TEST(S7ProtocolTest, ReadRepliesAreCheckedWhole)
 {
     const Bytes good = {0x32, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00, 0x06, 0x00,
                         0x00, 0x04, 0x01, 0xFF, 0x04, 0x00, 0x10, 0x12, 0x34};
+    // What the target holds before each call. The value is not zero, so that a target cleared on an
+    // error shows as well as one written too early.
+    const Bytes untouched(2, 0xEE);
     struct Case {
         const char* name;
         std::size_t at;
@@ -76,6 +98,12 @@
         {"item return code", 14, 0x0A, s7::errS7ItemError},
         {"data length field", 9, 0x07, s7::errS7BadDataLength},
         {"item length", 17, 0x18, s7::errS7BadDataLength},
+        {"item length below the request", 17, 0x08, s7::errS7BadDataLength},
+        // The high bytes are zero in the good reply. A parser that looked at the low bytes alone
+        // would take these three for good.
+        {"item length's high byte", 16, 0x01, s7::errS7BadDataLength},
+        {"data length field's high byte", 8, 0x01, s7::errS7BadDataLength},
+        {"reference's high byte", 4, 0x01, s7::errS7UnexpectedReply},
         {"function", 12, 0x05, s7::errS7UnexpectedReply},
         {"transport size", 15, 0x01, s7::errS7UnexpectedReply},
     };
@@ -83,11 +111,14 @@
         SCOPED_TRACE(c.name);
         Bytes reply = good;
         reply[c.at] = c.value;
-        Bytes into(2, 0);
+        Bytes into = untouched;
         EXPECT_EQ(s7::ParseReadReply(reply, 7, into), c.error);
-        // The target keeps its zeros on every error: nothing may be copied before the whole reply
+        // The target keeps its bytes on every error: nothing may be copied before the whole reply
         // has passed.
-        EXPECT_EQ(into, c.error == s7::kOk ? (Bytes{0x12, 0x34}) : Bytes(2, 0));
+        EXPECT_EQ(into, c.error == s7::kOk ? (Bytes{0x12, 0x34}) : untouched);
+        // Header and item errors have a detail to tell; any other outcome gives an empty text.
+        const bool hasDetail = c.error == s7::errS7HeaderError || c.error == s7::errS7ItemError;
+        EXPECT_EQ(s7::RefusalDetail(reply).empty(), !hasDetail);
     }
     Bytes refused = good;
     refused[10] = 0x85;
@@ -95,6 +126,20 @@
     refused = good;
     refused[14] = 0x0A;
     EXPECT_EQ(s7::RefusalDetail(refused), "item return code 0x0A");
+    // A code other than zero shows that the text takes it from byte 11.
+    refused = good;
+    refused[10] = 0x85;
+    refused[11] = 0x04;
+    EXPECT_EQ(s7::RefusalDetail(refused), "error class 0x85, code 0x04");
+
+    // A reply cut short at any point is refused. Which error it gets depends on where it was cut,
+    // so the code is left open.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes into = untouched;
+        EXPECT_NE(s7::ParseReadReply(std::span<const BYTE>(good).first(length), 7, into), s7::kOk);
+        EXPECT_EQ(into, untouched);
+    }
 }
 
 TEST(S7ProtocolTest, ModuleIdentificationGivesOrderCodeAndFirmwareVersion)
@@ -128,8 +173,21 @@
     // order code comes from the record with index 1.
     EXPECT_EQ((std::vector<int>{orderCode.v1, orderCode.v2, orderCode.v3}), (std::vector<int>{2, 6, 1}));
 
+    // Refused replies get a fresh target: orderCode already holds the values that a parser writing
+    // too early would leave. Every cut takes away bytes that the two claimed records need.
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        s7::OrderCode fresh;
+        EXPECT_NE(s7::ParseOrderCodeReply(std::span<const BYTE>(reply).first(length), 9, fresh), s7::kOk);
+        EXPECT_EQ(fresh.code, "");
+        EXPECT_EQ((std::vector<int>{fresh.v1, fresh.v2, fresh.v3}), (std::vector<int>{0, 0, 0}));
+    }
+
     reply[reply.size() - 28 * 2 - 1] = 3; // three records claimed, two present
-    EXPECT_EQ(s7::ParseOrderCodeReply(reply, 9, orderCode), s7::errS7BadDataLength);
+    s7::OrderCode fresh;
+    EXPECT_EQ(s7::ParseOrderCodeReply(reply, 9, fresh), s7::errS7BadDataLength);
+    EXPECT_EQ(fresh.code, "");
+    EXPECT_EQ((std::vector<int>{fresh.v1, fresh.v2, fresh.v3}), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
